In the web key translation, the search for a key by its code is written out separately for the editing keys, the keypad's cursor keys, the keypad's characters and the US punctuation. The keypad rules also sit inline in the middle of page_key_codes(), and Ctrl is tested twice for a character key. This makes the order of the rules hard to follow and easy to break when a key is added. Have the search written once, the keypad handled on its own, and the Ctrl cases together. Every key must go on giving exactly the codes it gives today.

The tables in this code all answer the same question: given the place of a key as the browser names it, what does that place stand for? NamedKey pairs a code with a PcKey, and KeypadChar pairs a code with a char. The two structs differ only in the name and type of their second member. Because they are unrelated types, no lookup short of a template can be shared between them.

The result is the same two-line loop in four places. unshifted_char() runs it over kPunctuation. The keypad branch of page_key_codes() runs it over kKeypadCursorKeys and again over kKeypadChars. The editing keys run it over kEditingKeys. Each loop compares the code and returns on the first match, and only what it does with the match differs. A reader has to check all four to be sure that none has a special twist.

KeypadChar is also a misleading name by now. The punctuation table inside unshifted_char() is an array of KeypadChar, although Space, Minus and Slash there are keys of the main block. That table also spells out its length, 11, by hand, while kKeypadChars lets std::array deduce its own.

I make the pair a template, CodeEntry, with NamedKey and CharKey as aliases for the two value types in use. Keeping the name NamedKey means that the editing and keypad cursor tables need no change at all. A single find_code() walks any such table and returns an optional: the value of the first row with that code, or nullopt.

I considered a std::map or a sorted table with a binary search, but neither fits. The tables are tiny constexpr arrays, and at most two lookups happen per key press, so speed is no argument. A linear search also keeps the present rule that the first matching row wins. One merged table with a std::variant for the value would be worse, because the keypad depends on consulting two tables in a fixed order.

That order deserves care. NumpadDecimal is in both keypad tables: it is PcKey::Delete among the cursor keys and '.' among the characters. Today the cursor table is searched first and a '.' text is not a digit, so the key gives Delete whatever its text is, short of a digit. The '.' row is therefore never reached. It may well be that a point typed with Num Lock on was meant to give the character, but that would be a change in what a user gets, and this work is meant to alter no result. I keep the order and the row as they are, and leave that question to be decided separately.

The keypad branch becomes a function of its own, keypad_key_codes(), which takes the code and the text of the key. It tries a digit in the text first, then kKeypadCursorKeys, then kKeypadChars, as an if and else-if chain. An unlisted keypad key falls off the end of the chain and appends nothing. The caller returns straight after the call, so such a key is still not tried as a character. The comment about Num Lock moves along with the digit test, because it explains why the text goes first.

Take NumpadAdd with the text "+". At present ascii_char() gives '+', which is outside '0' to '9', then the cursor table has no such code, and the second loop finds '+' and calls keypad_codes('+', mods, modes, keys). Under the new function the digit test fails in the same way, find_code() on the cursor table returns nullopt, and find_code() on kKeypadChars returns '+', which goes to the same call. Numpad7 with the text "7" goes to keypad_codes('7', ...) before either table is looked at, both now and afterwards.

For ArrowUp, the present loop over kEditingKeys finds PcKey::Up and passes it to pc_key_codes(). Afterwards find_code() returns an optional holding PcKey::Up, and the same call gets it. Testing the optional rather than the value matters here: PcKey is an enum whose first member, F1, has the value 0, so a lookup that used a zero value for "not found" would be a trap for any table that listed that key.

unshifted_char() does want 0 for a key it does not know, and its caller tests for that. There value_or('\0') turns the empty result back into the old one. So "Semicolon" gives ';' as before, and a code missing from the table gives 0 as before. The punctuation table moves beside the other tables as kUsPunctuation, with its eleven rows intact and its length deduced.

The last awkward part is Ctrl. The present code first asks whether Ctrl and Alt are both held, using a mask written out twice, and then asks again whether Ctrl is held. Inside the first test there are two more nested conditions, for the letter and for the own key. I put the Alt case inside the Ctrl branch, so that everything a character key does under Ctrl is read in one block. The two forms are equivalent: the Alt case is entered only when both bits are set, and when no own key is found control runs on into the control code search, just as it does now.

With Ctrl and Alt held on KeyD, unshifted is 'd', so letter is 'd' and ctrl_alt_own_key() is asked about it with the state of Shift. If it names an own key, own_key_code() is appended and the function returns, in both versions. When unshifted and typed are both 0, the present code skips the call. I keep that guard with a conditional that yields nullopt, rather than assume how ctrl_alt_own_key() treats a zero letter.

The code also relies on std::optional and uint8_t without including their headers itself, and find_code() adds size_t. I include <cstddef>, <cstdint> and <optional> directly, so that the helper does not depend on what other headers happen to bring in. The signature of page_key_codes() does not change, so the web front end and the fuzz target, which both come in through page_message_keys(), need nothing.

Because no output may move, the existing table-driven test of page_key_codes() is the right check and should pass untouched. The cases worth pinning down, where they are not there already, are the ones where order decides: a keypad digit with the digit as text and with a cursor name as text, NumpadDecimal with both kinds of text, and a keypad code that neither table lists giving an empty string. For Ctrl, I would pin Ctrl Alt on a letter that has an own key and on one that has none, and a punctuation key under Ctrl whose text is not ASCII, since that one goes through kUsPunctuation.

@@ -9,6 +9,9 @@
 #include "ui/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ui/pasted_keys.h"
@@ -17,10 +20,23 @@
 
 namespace {
 
-struct NamedKey {
+// A row of a table read by a key's place on the keyboard: its `code` and what it stands for.
+template <class Value>
+struct CodeEntry {
     std::string_view code;
-    PcKey key;
-};
+    Value value;
+};
+using NamedKey = CodeEntry<PcKey>;
+using CharKey = CodeEntry<char>;
+
+// What the first row of `table` with this code stands for; nothing when no row has it.
+template <class Value, size_t N>
+std::optional<Value> find_code(const std::array<CodeEntry<Value>, N>& table,
+                               std::string_view code) {
+    for (const CodeEntry<Value>& entry : table)
+        if (entry.code == code) return entry.value;
+    return std::nullopt;
+}
 
 constexpr std::array kEditingKeys{
     NamedKey{"ArrowUp", PcKey::Up},       NamedKey{"ArrowDown", PcKey::Down},
@@ -41,15 +57,21 @@
     NamedKey{"NumpadDecimal", PcKey::Delete},
 };
 
-struct KeypadChar {
-    std::string_view code;
-    char ch;
-};
 constexpr std::array kKeypadChars{
-    KeypadChar{"NumpadDecimal", '.'},  KeypadChar{"NumpadComma", ','},
-    KeypadChar{"NumpadAdd", '+'},      KeypadChar{"NumpadSubtract", '-'},
-    KeypadChar{"NumpadMultiply", '*'}, KeypadChar{"NumpadDivide", '/'},
-    KeypadChar{"NumpadEqual", '='},    KeypadChar{"NumpadEnter", '\r'},
+    CharKey{"NumpadDecimal", '.'},  CharKey{"NumpadComma", ','},
+    CharKey{"NumpadAdd", '+'},      CharKey{"NumpadSubtract", '-'},
+    CharKey{"NumpadMultiply", '*'}, CharKey{"NumpadDivide", '/'},
+    CharKey{"NumpadEqual", '='},    CharKey{"NumpadEnter", '\r'},
+};
+
+// Keys of the US layout other than letters and digits, with the character each gives unshifted.
+constexpr std::array kUsPunctuation{
+    CharKey{"Space", ' '},        CharKey{"Minus", '-'},
+    CharKey{"Equal", '='},        CharKey{"BracketLeft", '['},
+    CharKey{"BracketRight", ']'}, CharKey{"Backslash", '\\'},
+    CharKey{"Semicolon", ';'},    CharKey{"Quote", '\''},
+    CharKey{"Comma", ','},        CharKey{"Period", '.'},
+    CharKey{"Slash", '/'},
 };
 
 // The character a key of the US layout gives unshifted, by its code: what the window's key
@@ -60,22 +82,7 @@
         return static_cast<char>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5];
-    static constexpr std::array<KeypadChar, 11> kPunctuation{{
-        {"Space", ' '},
-        {"Minus", '-'},
-        {"Equal", '='},
-        {"BracketLeft", '['},
-        {"BracketRight", ']'},
-        {"Backslash", '\\'},
-        {"Semicolon", ';'},
-        {"Quote", '\''},
-        {"Comma", ','},
-        {"Period", '.'},
-        {"Slash", '/'},
-    }};
-    for (const KeypadChar& p : kPunctuation)
-        if (p.code == code) return p.ch;
-    return 0;
+    return find_code(kUsPunctuation, code).value_or('\0');
 }
 
 // The one printable ASCII character `key` is, else 0.
@@ -116,6 +123,21 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 12 ? n : 0;
+}
+
+// A key of the numeric keypad, by its code and its text. One that the tables do not list gives
+// nothing.
+void keypad_key_codes(std::string_view code, std::string_view text, int mods, KeyModes modes,
+                      std::string& keys) {
+    // The text tells the state of Num Lock: Numpad7 with the text "7" is the keypad digit,
+    // while with "Home" it falls to the cursor table.
+    const char digit = ascii_char(text);
+    if (digit >= '0' && digit <= '9')
+        keypad_codes(digit, mods, modes, keys);
+    else if (const std::optional<PcKey> cursor_key = find_code(kKeypadCursorKeys, code))
+        pc_key_codes(*cursor_key, mods, modes, keys);
+    else if (const std::optional<char> ch = find_code(kKeypadChars, code))
+        keypad_codes(*ch, mods, modes, keys);
 }
 
 }  // namespace
@@ -136,37 +158,28 @@
     }
     if (const int n = function_number(code))
         return pc_key_codes(function_key(n), mods, modes, keys);
-    if (code.substr(0, 6) == "Numpad") {
-        // The text tells the state of Num Lock: Numpad7 with the text "7" is the keypad digit,
-        // while with "Home" it falls to the cursor table below.
-        if (const char digit = ascii_char(key.key); digit >= '0' && digit <= '9')
-            return keypad_codes(digit, mods, modes, keys);
-        for (const NamedKey& k : kKeypadCursorKeys)
-            if (k.code == code) return pc_key_codes(k.key, mods, modes, keys);
-        for (const KeypadChar& k : kKeypadChars)
-            if (k.code == code) return keypad_codes(k.ch, mods, modes, keys);
-        // An unlisted keypad key stops here and is not tried as a character.
-        return;
-    }
-    for (const NamedKey& k : kEditingKeys)
-        if (k.code == code) return pc_key_codes(k.key, mods, modes, keys);
+    // An unlisted keypad key stops here too and is not tried as a character.
+    if (code.substr(0, 6) == "Numpad")
+        return keypad_key_codes(code, key.key, mods, modes, keys);
+    if (const std::optional<PcKey> editing_key = find_code(kEditingKeys, code))
+        return pc_key_codes(*editing_key, mods, modes, keys);
 
     // A character key.
     const char typed = ascii_char(key.key);
     const char unshifted = unshifted_char(code);
-    if ((mods & (kKeyCtrl | kKeyAlt)) == (kKeyCtrl | kKeyAlt)) {
-        // The place on the keyboard comes first, so these combinations stay on the same keys in
-        // layouts that give another character there.
-        const char letter = unshifted ? unshifted : typed;
-        if (letter) {
-            if (const std::optional<OwnKey> own =
-                    ctrl_alt_own_key(static_cast<uint8_t>(letter), mods & kKeyShift)) {
+    if (mods & kKeyCtrl) {
+        if (mods & kKeyAlt) {
+            // The place on the keyboard comes first, so these combinations stay on the same keys
+            // in layouts that give another character there.
+            const char letter = unshifted ? unshifted : typed;
+            const std::optional<OwnKey> own =
+                letter ? ctrl_alt_own_key(static_cast<uint8_t>(letter), mods & kKeyShift)
+                       : std::nullopt;
+            if (own) {
                 keys += own_key_code(*own);
                 return;
             }
         }
-    }
-    if (mods & kKeyCtrl) {
         char control;
         // What the layout gives has precedence. On a Cyrillic layout the text is not ASCII, so
         // `typed` is 0 and KeyC is still tried as 'c'.
